The shared member list checks call updateItem only for an id that is not listed, and the member menu checks never change a role after a row has been added. Cover a role change of a listed member: his row keeps its place and shows the new role and badge, and the owner's next right click on him offers the matching management entry.

checkRowsKeepTheirFirstData calls updateItem once, with the id 9, and expects the list still to have three rows. That pins down that an unknown id adds no row, but an updateItem that did nothing at all would pass the same check. The menu checks have a similar gap: each case builds a new GroupUserListView, adds the target once with targetRole and right-clicks. A list that fixed the menu kind when the row was added would satisfy them too. For an owner this matters, because a stale menu would offer to appoint someone who is already a manager.

I put the row check into the shared template, so that it runs for any list type that the template is used with. Id 2 holds role 2 at that point, and addItem with role 1 has just been refused, so calling updateItem with role 1 shows the difference between the two calls. The order must still be 1, 2, 3, the role must be 1, and the badge must equal the picture that groupRoleBadge(1) names. I compare the badges as images, because QPixmap has no equality operator. I keep the nickname "B" in the update, since the subject here is the role change. The removals that follow still see the same three ids.

For the menu I prefer one list that stays open to more entries in the cases table, because that table starts afresh for each case and cannot express a change. Alice is the owner with role 0, and Bob starts as an ordinary member with role 2. Updating Bob to role 1 must give 取消群管理 at the next right click, and updating him back to 2 must give 设置群管理 again. Going both ways also catches a menu that changes once and then stays as it is.

I leave out a change of the user's own role through updateItem. The list keeps its own copy of that row, and whether an update refreshes the copy still has to be checked. The new expectations rest on the declared contract that updateItem rewrites the member's row in place, and on the menu kind being chosen from the target's record, probably read at the moment of the click.

@@ -241,6 +241,12 @@
   EXPECT_EQ(list.item(2)->role, 2);
   list.updateItem(9, row<Record>(9, "nobody"));
   EXPECT_EQ(list.userIds().size(), 3);
+  // The id 2 is listed, so its row is rewritten where it stands: a new role and badge, the same
+  // order.
+  list.updateItem(2, row<Record>(2, "B", 1));
+  EXPECT_EQ(list.userIds(), (QList<quint64>{1, 2, 3}));
+  EXPECT_EQ(list.item(2)->role, 1);
+  EXPECT_EQ(list.item(2)->roleIcon.toImage(), QPixmap(groupRoleBadge(1)).toImage());
   EXPECT_EQ(list.removeItem(9), 0);
   EXPECT_EQ(list.removeItem(2), 1);
   EXPECT_EQ(list.userIds(), (QList<quint64>{1, 3}));
@@ -319,6 +325,20 @@
     list.show();
     EXPECT_EQ(rightClick(&list, rowOf(&list, c.target)).join('|'), QString::fromUtf8(c.expected));
     EXPECT_TRUE(rightClick(&list, -1).isEmpty()) << "below the rows";
+  }
+
+  // In a list that stays open, a member's new role decides the next menu, in both directions.
+  GroupUserListView open;
+  open.resize(200, 200);
+  open.addItem(self, row<GroupUserListViewInfo>(self, "Alice", 0));
+  open.addItem(kBob, row<GroupUserListViewInfo>(kBob, "Bob", 2));
+  open.show();
+  const std::pair<int, const char*> changes[] = {{1, "查看资料|加为好友|取消群管理|从本群移除"},
+                                                 {2, "查看资料|加为好友|设置群管理|从本群移除"}};
+  for (const auto& change : changes) {
+    open.updateItem(kBob, row<GroupUserListViewInfo>(kBob, "Bob", change.first));
+    EXPECT_EQ(rightClick(&open, rowOf(&open, kBob)).join('|'), QString::fromUtf8(change.second))
+        << "changed to role " << change.first;
   }
 }
 
